When a check in typedTextGoesNowhere fails while the working directory is the temporary folder, the test returns without going back, and that folder is then deleted. The tests that follow in the same process run in a directory that no longer exists, so one failure can disturb others. The previous working directory should be restored however the test ends, before the temporary folder is removed.

typedTextGoesNowhere stores QDir::currentPath() in previous, makes the temporary folder current, and calls QDir::setCurrent(previous) further down, just ahead of the two final comparisons. The comment at that call already gives the reason: a failing QCOMPARE returns at once. But QVERIFY returns in the same way, and the check that the memo contains "new words" stands before the call. If that check fails, the function ends, previous is never used, and dir deletes the folder that the process still has as its working directory.

Take a run started in /home/build with the temporary folder at /tmp/about-x. If the "new words" check fails today, the process stays in /tmp/about-x while the QTemporaryDir destructor removes it. On Linux the removal succeeds and the next test starts in a directory that is gone; on Windows the removal probably fails, because the folder is in use. With the restore tied to scope, the same failure first puts /home/build back and then deletes /tmp/about-x. When every check passes, the process ends up in /home/build both today and afterwards.

Moving the explicit call further up does not help, because the typing has to happen while the temporary folder is current; otherwise a relative file name used by the page would not land there. Repeating the call before each check that can return would be easy to forget when a check is added. A small class whose destructor restores the directory covers each way out of the function. I write it out instead of using qScopeGuard, since that needs Qt 5.12 and I would have to check which Qt version the project supports. The class also keeps the result of QDir::setCurrent, so the test can still verify that the folder was entered.

Declaration order matters. The new object has to come after dir, because locals are destroyed in reverse order and the directory must be restored before the folder is deleted. I put that in a comment, as the two declarations do not show that reason by themselves. If entering the folder fails, the destructor sets the directory that is already current, which changes nothing. Copying is disabled, because a copy would restore the directory a second time, possibly too early.

One thing shifts on the successful path: the two comparisons now run while the temporary folder is still current. They reach it through dir.filePath and dir.path(), which are absolute for a default QTemporaryDir, so they read the same file and list the same folder. The checks themselves stay as they are. A separate test for the class would need a deliberately failing check, which is more machinery than a helper of this size deserves; temporarily inverting the "new words" check and looking at QDir::currentPath() in the next test is enough to confirm it by hand.

@@ -44,6 +44,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back to
+// the previous one, so a failing check that leaves the test early cannot strand the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+    // False when the folder could not be made the working directory.
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString previous_;
+    const bool entered_;
+};
 
 // Stands in for the desktop's browser and mail program.
 class UrlRecorder : public QObject {
@@ -223,10 +241,11 @@
     // Nothing reads the memo back: typing changes no file in the working directory.
     void typedTextGoesNowhere() {
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
         // A relative file name now leads into the temporary folder, so a file written by the page
-        // would show up in the listing below.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // would show up in the listing below. Declared after dir, so that the previous directory
+        // is back before the temporary folder is deleted.
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
         // The line ends are CR LF on purpose: an editor that wrote the text back with plain LF
         // would change the bytes and fail the comparison.
         const QByteArray readme = "关于本程序\r\nPellomar\r\n";
@@ -243,9 +262,6 @@
             QTest::keyClick(page.memo(), Qt::Key_Return);
             QVERIFY(page.memo()->toPlainText().contains(QStringLiteral("new words")));
         }
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and the
-        // temporary folder is deleted on the way out.
-        QDir::setCurrent(previous);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("readme.txt"))), readme);
         // Hidden files are listed too, so a settings or lock file whose name starts with a dot
         // also counts as a change.
